The tests for a refused entry check that the dialog closes and leaves the diagram alone, but not what ShowModal returns, and no test opens the dialog again after a refusal. Please cover both for the true thickness and the outcrop width: the return value after a refusal, the stored value showing at the next opening, and a valid retry being stored. Retrying is the user's way to correct a typo.

The refused-entry test checks the error box, the closed dialog and the unchanged state. Its own comment says that the user has to open the dialog again to retry, yet the test stops before that step. It also says nothing about the value of ShowModal. If a refusal started to come back as QDialog::Rejected, these checks would still pass, because they look only at the error box, the visibility, the snapshot of the state, the repaints and the captions.

The expected return value follows from the dialog's declared contract. OKBtnClick runs after the OK result has been set, and the dialog closes afterwards whatever happened there. A refusal is therefore still an OK as far as ShowModal is concerned, and QDialog::Accepted is the right expectation. I put that check into the existing parameterized test, so that every refused text covers it, for integers and floating point values alike. The comment there should say that the entry counts as OK, since otherwise Accepted next to a refused entry looks like a mistake.

The retry needs a second opening of the same dialog object, because a fresh dialog could not show a leftover text or result. I could append the second opening to the parameterized test, but then its checks for no repaints and empty captions would mix with the effects of a successful entry. Two separate tests, one per target, keep the sequence readable and let a failure name the value concerned. Each reads Edit1 before typing into it, because the typed text would hide what the opening had put there.

For the thickness, "abc" is refused, the next opening has to show "50", and typing "75" stores 75. For the width I use "3e9" as the refused text. It converts to a number, and only the thickness derived from it fails to fit a 32-bit integer, so it is the case most likely to leave a half-stored width behind. The next opening has to show "57.74", the stored width with two decimals. Typing "80" then stores 80.0, and at dip 90 and slope 0 the derived thickness is 80 as well. Under the present checks, a dialog that came up again with "3e9" in the box after that refusal would go unnoticed. With the new test the comparison with "57.74" fails.

Both tests also count the repaints and the captions over the two openings together. One repaint and a single caption line show that the retry did its work and that the refusal before it contributed nothing. The caption for the other value must stay empty. I assert that the error box appeared before going on, since a refused text that was accepted would make the rest of the test meaningless. The dialog itself needs no change, because FormShow is documented to run on every showing.

@@ -324,7 +324,9 @@
     EXPECT_EQ(box->text, QString::fromUtf8(c.message));
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_EQ(box->buttons, 1);
-    // A refused entry closes the dialog too; the user has to open it again to retry.
+    // A refused entry still counts as OK and closes the dialog; the user has to open it again to
+    // retry.
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(stillVisibleAfterOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StateSnapshot::Take(host.diagram), before);
@@ -356,6 +358,45 @@
         RefusedCase{2, "C", "3e9",
                     "'3e9' is not a valid outcrop width: the true thickness derived from it "
                     "does not fit a 32-bit integer."}));
+
+TEST_F(InputDialogTest, RetryAfterARefusedThicknessStartsFromTheStoredValue) {
+    ASSERT_TRUE(TypeAndPressOk(1, "abc").has_value());
+
+    QString text;
+    WhenModal<Tinputdlg>([&](Tinputdlg* shown) {
+        // Read before typing: the refused text must be gone.
+        text = shown->Edit1->text();
+        shown->Edit1->setText("75");
+        shown->OKBtn->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(text, "50");
+    EXPECT_EQ(host.diagram.TrueThickness, 75);
+    // One repaint and one line for both openings, so the refusal added none.
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.label3, QStringList{QString("True Thickness   : 75")});
+    EXPECT_TRUE(host.label2.isEmpty());
+}
+
+TEST_F(InputDialogTest, RetryAfterARefusedWidthStartsFromTheStoredValue) {
+    // This width converts and is refused only for its thickness, so it could be left half stored.
+    ASSERT_TRUE(TypeAndPressOk(2, "3e9").has_value());
+
+    QString text;
+    WhenModal<Tinputdlg>([&](Tinputdlg* shown) {
+        text = shown->Edit1->text();
+        shown->Edit1->setText("80");
+        shown->OKBtn->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(text, "57.74");
+    EXPECT_EQ(host.diagram.OutcropWidth, 80.0);
+    // At dip 90 and slope 0 the thickness equals the width.
+    EXPECT_EQ(host.diagram.TrueThickness, 80);
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.label2, QStringList{QString("Width of Outcrop : 80.00")});
+    EXPECT_TRUE(host.label3.isEmpty());
+}
 
 TEST_F(InputDialogTest, OkAtOnceStoresTheShownRoundedWidth) {
     host.diagram.EntryTarget = 2;
